Text that the runner prints after giving the screen back is garbled once it leaves ASCII. A dump path given as /tmp/é/end.txt, a refused file's path or the wording of an internal failure shows é as two unrelated symbols on standard error. The closing text for standard output arrives as raw code page bytes. Both streams should be readable UTF-8, so that people and scripts can recognise the file concerned. A character that the lesson's code page lacks should appear on standard error as its \uXXXX or \UXXXXXXXX escape. ASCII output, control characters on standard output and exit statuses must stay as they are.

FinishRun prints two kinds of text once the console is shut down, and both go wrong for the same reason: nobody tracks which encoding a string is in. The failure lines on standard error all pass through pc::Cp437ToUtf8, which is right only if every note is in the lesson's code page. The text for standard output, after_screen, goes to std::cout with no conversion at all, although ProgramExit declares it as code page 437 text.

The failure report mixes sources. The file name in a note is the DOS name from the lesson, in the lesson's code page, so converting it on output is correct. The lines from WriteFinalDumps are different: they start with the name of a file that could not be written, and that name comes from the command line, which is UTF-8 on this platform. The message passed to the read refusal observer begins with a Linux path, which is also probably UTF-8. The what() text of an exception can carry the same kind of path, because a refused file is itself a std::exception whose text is that message.

Take a dump path /tmp/é/end.txt in a folder that cannot be written. In UTF-8 the é is the two bytes C3 A9. The present loop moves that line into the report unchanged, and the final conversion reads each byte as a code page 437 code. C3 is ├ and A9 is ⌐, so standard error names /tmp/├⌐/end.txt, a path that does not exist. With the path brought into the code page first, é is the single code 82, and the final conversion turns 82 back into é. The person then sees the path that was typed.

The closing text fails in the opposite direction. If after_screen holds the word café in code page 437, its last byte is 82. The present line writes that byte as it is, and 82 alone is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful. Under the new line the same byte becomes C3 A9 and the word reads correctly.

I want one rule: everything in state.failures is in the lesson's code page, and it becomes UTF-8 at the single point where it is printed. The output loop already assumes this, so it can stay, and the three places that enter foreign text have to comply. Each of those places knows where its text comes from, which makes it the right spot for the conversion.

The alternative would be to guess at output time, keeping any line, or any byte sequence, that happens to be valid UTF-8. That is attractive because nothing would be lost, but it is unsafe for the lesson's own names. Under code page 866 the bytes E0 A0 A9 are the Russian letters рай, and they are also a well-formed three-byte UTF-8 sequence for an unrelated character. A guess would damage names that print correctly today, whereas conversion at the point of entry needs no guess.

For the conversion itself, pc::Utf8ToCp437 is the obvious candidate, and main already uses it for the command tail. Its drawback here is that a character outside the code page becomes a question mark. For a lesson that is acceptable, but a failure line exists to say which file is meant, and a folder with a Cyrillic name would shrink to a row of question marks that fits any other name of the same length.

So I write a small NoteTextFromUtf8 on top of pc::DecodeUtf8 and pc::UnicodeToCp437. A character with a code becomes that code. One without is spelled as its escape: ж, which is U+0436, becomes \u0436, and a character above U+FFFF takes the eight-digit \U form. The escape is plain ASCII, so it passes through the final conversion untouched, and several shells accept the same notation inside $'...' quoting. Today that ж, bytes D0 B6, prints as ╨╢ under code page 437. Under code page 866 it has a code of its own and simply prints as ж.

Bytes that are not valid UTF-8 stay as they stand, which matches what pc::Utf8ToCp437 does. This also makes the helper harmless if a message arrives in the code page after all: a lone 82 does not decode, is kept, and prints as é. Linux file names can be arbitrary bytes, so the loop must always move forward on such input, and it does so by taking exactly one byte whenever decoding gives nothing.

On standard output I cannot simply hand the whole text to pc::Cp437ToUtf8. That function shows each code as its glyph, so a line feed would become ◙ and a carriage return ♪. The loop for standard error avoids this for line feeds by cutting at each one, but after_screen may also contain carriage returns or tabs that reach the terminal today. StandardOutputText therefore copies every byte below 80 hexadecimal and converts only the bytes from there up. ASCII text comes out byte for byte as before, including its control characters.

The failure lines keep their present treatment of control characters. NoteTextFromUtf8 passes an ASCII control character on as itself, and the final conversion then shows it as a glyph, just as it does now. Exit statuses do not move either, because the same Ending and Survived calls are made with the same arguments apart from the message text.

One ordering question remains. The conversions follow the process-wide code page, and the settings file can probably select one after the run has begun. A refusal noted before that selection would be converted under one page and printed under another. The dump lines and the internal failure are noted right before printing, so they are safe, and the lesson's own names already carry the same dependency. I accept this for refusals, but it still has to be checked how early the page is chosen.

The two helpers use std::optional and std::string_view directly, and the options structure depends on std::optional as well. I include both headers by name instead of relying on the console headers to bring them in. std::snprintf comes from <cstdio>, which is already included, and the buffer of 16 characters holds the longest escape, ten characters and the terminating zero.

A test should run with a dump path in an unwritable folder named é and expect that exact path on standard error with status 7, provided that nothing failed earlier. A second case with ж under the default page should expect \u0436. For standard output, a closing text with byte 82, a carriage return and a line feed should give é followed by the same two control bytes. An ASCII-only run of each kind should pin down that its output is unchanged.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -118,21 +120,77 @@
   return pc::OptionParse::Taken;
 }
 
+// Appends the escape of a character that the lesson's code page does not have: \uXXXX, or
+// \UXXXXXXXX above U+FFFF. It is plain ASCII, so it reads the same in every code page.
+void AppendEscape(std::string& out, char32_t code_point) {
+  const unsigned value = static_cast<unsigned>(code_point);
+  char escape[16];
+  if (value > 0xFFFF) {
+    std::snprintf(escape, sizeof escape, "\\U%08X", value);
+  } else {
+    std::snprintf(escape, sizeof escape, "\\u%04X", value);
+  }
+  out += escape;
+}
+
+// UTF-8 text from outside the lesson (a path of the command line or of the file system, the text
+// of an exception) as the failure report keeps it: in the lesson's code page, like the lesson's
+// own names, since FinishRun converts every line of the report from there. pc::Utf8ToCp437 would
+// turn a character without a code into "?", and the line could no longer tell which file it means;
+// such a character is written as its escape instead.
+std::string NoteTextFromUtf8(std::string_view utf8) {
+  std::string note;
+  note.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::optional<char32_t> code_point = pc::DecodeUtf8(utf8, pos);
+    if (!code_point) {
+      // Not UTF-8, and `pos` has not moved: the byte is taken as a code as it stands.
+      note += utf8[pos];
+      ++pos;
+      continue;
+    }
+    if (const auto code = pc::UnicodeToCp437(*code_point)) {
+      note += static_cast<char>(*code);
+    } else {
+      AppendEscape(note, *code_point);
+    }
+  }
+  return note;
+}
+
+// The lesson's closing text as UTF-8 for standard output. Only the codes from 0x80 up are
+// converted: pc::Cp437ToUtf8 shows control characters as glyphs, while the line ends and tabs of
+// this text have to reach the terminal as they are.
+std::string StandardOutputText(std::string_view cp437) {
+  std::string utf8;
+  utf8.reserve(cp437.size());
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    if (static_cast<unsigned char>(cp437[i]) < 0x80) {
+      utf8 += cp437[i];
+    } else {
+      utf8 += pc::Cp437ToUtf8(cp437.substr(i, 1));
+    }
+  }
+  return utf8;
+}
+
 // Writes the dumps and gives the screen back; then the text for standard output and one
 // line per failure on standard error. Returns the exit status, that of the first
 // failure that ended the run.
 int FinishRun(pc::ConsoleSession& session, zel::RunnerState& state, std::string_view after_screen = {}) {
   // The dumps are written before the console is shut down. Each line that comes back is entered as
   // a failure, so a run without an earlier one ends with kExitDumpsNotWritten.
-  for (std::string& line : session.WriteFinalDumps("end")) {
-    state.failures.Ending(zel::kExitDumpsNotWritten, {{}, 0, std::move(line)});
+  // The file names in these lines are those of the command line, in UTF-8.
+  for (const std::string& line : session.WriteFinalDumps("end")) {
+    state.failures.Ending(zel::kExitDumpsNotWritten, {{}, 0, NoteTextFromUtf8(line)});
   }
   // The screen is given back before anything is printed, so that the text lands on the restored
   // terminal and not on the lesson's screen.
   session.console().Shutdown();
-  std::cout << after_screen << std::flush;
-  // The lines are code page 437 text of the lesson; each is converted on its own, so
-  // that the line ends stay line ends.
+  std::cout << StandardOutputText(after_screen) << std::flush;
+  // The lines are code page 437 text: the lesson's own names and messages, and text from
+  // outside that NoteTextFromUtf8 has brought into the code page. Each is converted on its
+  // own, so that the line ends stay line ends.
   const std::string lines = state.failures.Lines("zel");
   // Each pass takes the text up to the next '\n': for "a\nb\n" it prints "a", then starts again at
   // 2. The last line needs its '\n' too, because end + 1 is the next start.
@@ -199,7 +257,9 @@
     // File and line are read when the refusal happens, so they name the place the lesson has
     // reached by then. The lambda holds a reference, so `state` must live as long as the observer
     // can be called.
-    state.failures.Survived({state.report_file, state.report_line, message});
+    // The message begins with the Linux path of the file, in UTF-8, unlike the DOS name in
+    // report_file.
+    state.failures.Survived({state.report_file, state.report_line, NoteTextFromUtf8(message)});
   });
   state.random.seed(options.seed.value_or(
       static_cast<unsigned long>(console.clock().SecondsSinceMidnight())));
@@ -229,7 +289,9 @@
     return FinishRun(*session, state);
   } catch (const pc::FrontendClosed&) {
   } catch (const std::exception& e) {
-    state.failures.Ending(kExitInternalFailure, {{}, 0, std::string("internal failure: ") + e.what()});
+    // The text can hold a Linux path, as that of a refused file does.
+    state.failures.Ending(kExitInternalFailure,
+                          {{}, 0, "internal failure: " + NoteTextFromUtf8(e.what())});
     return FinishRun(*session, state);
   }
   // Reached when RunStartup returns and when the front end was closed, which is not entered as a
